Some refusals in the command line tests check little or nothing about the error text. A bare --seed, or --screenshot without --headless, passes whatever the message says, and the refused --lang and --balance --pot cases accept any non-empty text. The tests should require these messages to name the option concerned. They should also cover a missing value for --mod, --scale, --frames, --screenshot, --input and --record, so users learn what to correct.

CommandLine::parse promises that on a bad argument it returns false and puts a one-line message naming that argument into error. The refusal tests hold it to this unevenly. In the missing-value test, --data is checked for its name in the message, but --seed is checked only for failure. Likewise --frames without --headless must produce a message containing --headless, while --screenshot must only fail, even though the comment above says that the error names --headless for both. The loop over --lang and --balance --pot only asks that the error is not empty.

The effect is that a vague message can slip in. If parse({"--seed"}) failed with the text "missing value", the present EXPECT_FALSE(p.ok) would pass and the user would not know which option to fix. With the name check, p.error.find("--seed") returns npos for that text and the test fails. In the same way, {"--lang", ""} answered with "bad argument" satisfies the non-empty check today, but fails once the message has to contain "--lang".

I put the missing-value cases in one loop, because they all make the same claim: the option stands alone, the parse fails and the message contains the option. That makes it cheap to add --mod, --scale, --frames, --screenshot, --input and --record, which all take a value according to the declaration of CommandLine. The two options that need --headless become a second loop that looks for both the option and --headless, since a user needs both names to correct the call. I do not compare whole messages here. The contract only promises that the argument is named, so fixing the wording would make the tests stricter than the interface.

The loop over --lang and --balance --pot also reports failures poorly. It streams arguments.back(), which prints nothing useful for {"--lang", ""} because the last argument is the empty string. Printing the whole list with testing::PrintToString shows the quoted empty value next to its option, and GoogleTest already provides that function. In that loop the first argument is the name to look for: --lang in two cases and --balance in the third. The emptiness check can go, because a string that contains "--lang" or "--balance" cannot be empty, so nothing is loosened.

A bare --frames or --screenshot is wrong in two ways, as it lacks both its value and --headless. The missing-value loop therefore asks only for the option's own name, which should appear whichever fault the parser reports first. The implementation of parse is outside this change, so the new expectations rest on its documented contract and on the comment about --headless. It still has to be checked that the current messages meet them, which they probably do. The --fullscreen check keeps its assertions and only gains the error text in its failure output.

@@ -92,8 +92,11 @@
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--lang"}, {"--lang", ""}, {"--balance", "--pot"}}) {
         p = parse(arguments);
-        EXPECT_FALSE(p.ok) << arguments.back();
-        EXPECT_FALSE(p.error.empty());
+        // The whole list is printed on failure, so that an empty value can be seen.
+        EXPECT_FALSE(p.ok) << testing::PrintToString(arguments);
+        // The first argument is the option that the message must name.
+        EXPECT_NE(p.error.find(arguments[0]), std::string::npos)
+            << testing::PrintToString(arguments) << ": " << p.error;
     }
 }
 
@@ -118,24 +121,27 @@
 }
 
 TEST(CommandLine, RefusesMissingValuesUnknownOptionsAndMisplacedHeadlessOptions) {
-    Parsed p = parse({"--data"});
+    // Each of these options needs a value, and the error names the option that lacks it.
+    for (const char* option : {"--data", "--mod", "--seed", "--scale", "--frames", "--screenshot",
+                               "--input", "--record"}) {
+        const Parsed p = parse({option});
+        EXPECT_FALSE(p.ok) << option;
+        EXPECT_NE(p.error.find(option), std::string::npos) << option << ": " << p.error;
+    }
+
+    Parsed p = parse({"--fullscreen"});
     EXPECT_FALSE(p.ok);
-    EXPECT_NE(p.error.find("--data"), std::string::npos);
-
-    p = parse({"--seed"});
-    EXPECT_FALSE(p.ok);
-
-    p = parse({"--fullscreen"});
-    EXPECT_FALSE(p.ok);
-    EXPECT_NE(p.error.find("--fullscreen"), std::string::npos);
-
-    // --frames and --screenshot are refused without --headless, and the error names --headless.
-    p = parse({"--frames", "10"});
-    EXPECT_FALSE(p.ok);
-    EXPECT_NE(p.error.find("--headless"), std::string::npos);
-
-    p = parse({"--screenshot", "a.png"});
-    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error.find("--fullscreen"), std::string::npos) << p.error;
+
+    // --frames and --screenshot are refused without --headless, and the error names both the
+    // refused option and --headless.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--frames", "10"}, {"--screenshot", "a.png"}}) {
+        p = parse(arguments);
+        EXPECT_FALSE(p.ok) << arguments[0];
+        EXPECT_NE(p.error.find(arguments[0]), std::string::npos) << p.error;
+        EXPECT_NE(p.error.find("--headless"), std::string::npos) << p.error;
+    }
 }
 
 TEST(CommandLine, ReadsTheWorkbenchOptions) {
